The parameter file names its two values, Fq(Hz) and sgnl(delay), but the names are ignored: the first number found counts as the frequency and the second as the unit. A hand-edited file with the two lines swapped therefore loads with the values exchanged, and another setting placed before them makes the file unusable or supplies a wrong number.

Each value should be recognised by its name, in either order, with letter case ignored and other settings passed over. If a name is repeated, its first occurrence counts. Files that do not carry both names must still be read by position, and the written file must stay the same.

The parser looks for an equals sign, reads an integer after it and calls that the frequency. Then it looks for the next equals sign, reads another integer and calls that the unit. What stands before each equals sign is skipped by `skip_past_equals` without being looked at. The writer, on the other hand, puts `Fq(Hz)` and `sgnl(delay)` in front of the numbers, so the file tells a reader something that the loader disregards.

Take a file with the lines `sgnl(delay)=50` and `Fq(Hz)=600`. Under the present lines the first number is 50, so `frequency_hz` becomes 50, and the second is 600, so `unit_ms` becomes 600. Both are nonzero and well formed, so nothing rejects them, and the user gets a low tone with very long units. Recognised by name, the same text gives a frequency of 600 and a unit of 50, which is what it says.

A second example is a file that starts with `title=mine` and then has `Fq(Hz)=600` and `sgnl(delay)=50`. Today `read_int` stands on the letter m, finds no digit and returns nothing, so the whole file is unusable. The program writes an unusable file anew with the factory values, so the user's settings are lost as well. With names recognised, `title` is not one of the two, its text is passed over, and the result is 600 and 50.

The smallest remedy would be to read the two numbers as now and swap them when the names turn out to be reversed. That handles the first example only. An extra setting in front or in between would still supply a number to the wrong parameter or end the parse. Walking over the equals signs until both names have been met covers both cases with one loop, so I prefer that.

To know the name, `skip_past_equals` has to remember what it skips. I let it store the last word before the equals sign: it steps back over white space, then back to the preceding white space, and never further back than the position where the skipping started. That lower bound matters because a number and the next name can touch, as in `Fq(Hz)=800sgnl(delay)=100`. After 800 has been read, the word starts right behind it, so the second name is still recognised. Blanks around the equals sign do no harm either.

A strict parser that takes one setting per line would be the more usual form, but it would be narrower than what is accepted now. `read_int` skips white space including line breaks, so a number on the line below its equals sign is valid today, and so are both settings on one line. Working on words rather than lines keeps those forms usable.

Files that lack one or both names need care. At present `a=600` followed by `b=50` is read as 600 and 50, and I see no reason to refuse it. So the search by name gives a result only when both names have been met, and otherwise the text is read by position from its beginning, exactly in the present sequence. With only one name present I also stay with position, because guessing which other number was meant would be a new rule that nobody needs.

The search has to distinguish a missing name from a name with a bad number. If `Fq(Hz)=abc` stands in the file together with a sound `sgnl(delay)`, both names are present and the file is plainly damaged. Falling back to position there could pick up some unrelated number. So the search returns an optional pair whose members are optional too: no pair means that position decides, and an empty member means that the file is unusable.

Repeated names need a rule, and I take the first of each. A file with `Fq(Hz)=800`, `sgnl(delay)=100` and then `Fq(Hz)=900` gives 800 and 100 today, and it keeps doing so because the loop stops as soon as both names have been met. If the repeat comes between them, today's unit would be 900; under the new rule the second `Fq(Hz)` is passed over and the unit is 100.

The present checks on each number stay, but they move into one helper because both ways of reading need them. A zero is refused, as now. The check for a cut text, which now follows the unit only, applies to whichever value is read. With the order free, the frequency can be the last number before the cut, and a 60 that was really 600 must not be accepted. For reading by position this changes no result: a first number that runs to the end leaves no second equals sign, so that text is already refused.

If the cut hides one of the names altogether, the search does not find both and position decides, which is what happens today with such a text. Since the values normally stand at the very top, I do not want to add a special case for this.

I compare the names without regard to letter case. Somebody who types the file by hand may well write `fq(hz)`, and with exact comparison such a file would quietly be treated as unnamed, which brings the exchanged values back if the order is also reversed. The comparison converts each byte through `unsigned char` before `std::tolower`, since a text file can contain bytes above 127.

The names now matter to both the reader and the writer, so they should stand in one place. `parameter_file_text` takes them from the same two constants and keeps its heading and line order, so its output is the same byte for byte. Even with -32768 for both values the text has 50 characters, so the 64-byte buffer is still large enough. No declaration changes, and callers of `parse_parameter_file` keep the same signature and return type.

Tests should pin down the swapped file giving 600 and 50, the foreign `title=mine` line in front and one between the two settings, and a name in different case. They should also check a repeated name, a named value that is zero or has no digits, and a swapped text cut in its last number with `more_follows` set. Two unnamed settings must still give their values by position. Finally, `parameter_file_text(800, 100)` should be compared with its full present text, and parsing that text should return 800 and 100.

@@ -18,6 +18,7 @@
 struct IntReader {
     std::string_view text;
     std::size_t pos = 0;
+    std::string_view name{};  // the word before the '=' last skipped
 
     bool at_end() const { return pos >= text.size(); }
     unsigned char peek(std::size_t ahead = 0) const {
@@ -26,13 +27,21 @@
     void skip_space() {
         while (!at_end() && std::isspace(peek())) ++pos;
     }
+    bool space_at(std::size_t index) const { return std::isspace(static_cast<unsigned char>(text[index])) != 0; }
     // Skips everything up to and including the next '='; false when there is none.
+    // Of what it skips, the last word before the '=' is kept as the name.
     bool skip_past_equals() {
+        name = {};
         std::size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos) {
             pos = text.size();
             return false;
         }
+        std::size_t name_end = eq;
+        while (name_end > pos && space_at(name_end - 1)) --name_end;
+        std::size_t name_start = name_end;
+        while (name_start > pos && !space_at(name_start - 1)) --name_start;
+        name = text.substr(name_start, name_end - name_start);
         pos = eq + 1;
         return true;
     }
@@ -75,6 +84,65 @@
     }
 };
 
+// The names of the two values in the file, as they are written and looked for.
+constexpr const char* kFrequencyName = "Fq(Hz)";
+constexpr const char* kUnitName = "sgnl(delay)";
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values as read; one that is missing, malformed, zero or cut is empty.
+struct ReadValues {
+    std::optional<std::int16_t> frequency;
+    std::optional<std::int16_t> unit;
+};
+
+std::optional<std::int16_t> read_value(IntReader& reader, bool more_follows) {
+    auto value = reader.read_int();
+    if (!value || *value == 0) return std::nullopt;
+    // A number that runs to the end of a cut text may go on beyond it.
+    if (more_follows && reader.at_end()) return std::nullopt;
+    return value;
+}
+
+// The values by their names, in either order and among other settings; the
+// first of each name counts. Nothing when the text does not carry both names.
+std::optional<ReadValues> read_by_name(IntReader reader, bool more_follows) {
+    ReadValues values;
+    bool frequency_met = false;
+    bool unit_met = false;
+    while (!(frequency_met && unit_met)) {
+        if (!reader.skip_past_equals()) return std::nullopt;
+        if (!frequency_met && same_name(reader.name, kFrequencyName)) {
+            frequency_met = true;
+            values.frequency = read_value(reader, more_follows);
+        } else if (!unit_met && same_name(reader.name, kUnitName)) {
+            unit_met = true;
+            values.unit = read_value(reader, more_follows);
+        }
+    }
+    return values;
+}
+
+// The values by their places: the frequency after the first '=', the unit
+// after the next one.
+ReadValues read_by_position(IntReader reader, bool more_follows) {
+    ReadValues values;
+    if (!reader.skip_past_equals()) return values;
+    values.frequency = read_value(reader, more_follows);
+    if (!values.frequency || !reader.skip_past_equals()) return values;
+    values.unit = read_value(reader, more_follows);
+    return values;
+}
+
 // The values stand in the first lines: this much of the file decides, so a huge
 // file costs no more time or memory than a small one.
 constexpr std::size_t kParameterFileReadLimit = 4096;
@@ -104,23 +172,17 @@
         }
         if (c != '\r') text += c;
     }
-    IntReader reader{text};
-    reader.skip_space();
-    if (!reader.skip_past_equals()) return std::nullopt;
-    auto frequency = reader.read_int();
-    if (!frequency || *frequency == 0) return std::nullopt;
-    reader.skip_space();
-    if (!reader.skip_past_equals()) return std::nullopt;
-    auto unit = reader.read_int();
-    if (!unit || *unit == 0) return std::nullopt;
-    // A number that runs to the end of a cut text may go on beyond it.
-    if (more_follows && reader.at_end()) return std::nullopt;
-    return ParameterValues{*frequency, *unit};
+    // The names decide where both are there, else the order does.
+    auto values = read_by_name(IntReader{text}, more_follows);
+    if (!values) values = read_by_position(IntReader{text}, more_follows);
+    if (!values->frequency || !values->unit) return std::nullopt;
+    return ParameterValues{*values->frequency, *values->unit};
 }
 
 std::string parameter_file_text(std::int16_t frequency_hz, std::int16_t unit_ms) {
     char text[64];
-    std::snprintf(text, sizeof text, "[Pisko ver. 1.0T]\nFq(Hz)=%i\nsgnl(delay)=%i", frequency_hz, unit_ms);
+    std::snprintf(text, sizeof text, "[Pisko ver. 1.0T]\n%s=%i\n%s=%i", kFrequencyName, frequency_hz, kUnitName,
+                  unit_ms);
     return text;
 }
 
